A quit request sent to a suspended program, for example one stopped with Ctrl+Z, is reported as sent, but the program stays suspended and never acts on it. Quitting should also reach suspended programs, so that they get to handle the request instead of lingering.

requestQuit() reads the process again, checks that application.roleOf() still gives a role other than none, and sends SIGTERM through the process descriptor. Its result says only whether that send succeeded. For a stopped process this is not enough: the kernel accepts SIGTERM but keeps it pending until the process is continued. The method therefore returns true while the program neither runs its handler nor ends. To the view model, which calls requestQuit() for a process of the application, this looks like any other successful request.

I will follow a successful SIGTERM with SIGCONT on the same descriptor. The order matters. If SIGCONT went first, the program could run for a moment without the request, and a terminal job that reads its input in the background could stop again before SIGTERM arrived. With SIGTERM already pending, the program meets it as soon as it resumes. SIGKILL would also end a stopped process, but it would take away the chance to save work, and the request is meant to stay a polite one. I also considered sending SIGCONT only when the process is stopped, but that needs another reading of its state, which could be out of date by the time of the signal. SIGCONT does nothing to a running process unless it installed a handler for that signal.

Take a program stopped by SIGSTOP with the default SIGTERM action. Today the call returns true and the program stays stopped. With SIGCONT added, the call still returns true, and the program resumes and is terminated. A running program with the default action may already be gone when SIGCONT is sent. That second send then fails, which must not turn the result into false, so sent keeps depending on SIGTERM alone. If SIGTERM itself is refused, no SIGCONT follows, because a program that was not asked to quit should not be woken. The descriptor still pins the process, so SIGCONT cannot reach another process that took over the number.

A test should start a child, stop it and wait until it is reported as stopped, then call requestQuit() and expect true, and finally check that the child ended by SIGTERM. A second child with a SIGTERM handler would show that the handler runs. The comment at the top of the file speaks of SIGTERM alone, so it has to mention SIGCONT as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the user's processes from /proc, picks those a quit goes to, and sends SIGTERM to one
- * process at a time. A list is only a snapshot, so requestQuit() reads the process anew and
- * matches it against the application again before it signals.
+ * Lists the user's processes from /proc, picks those a quit goes to, and asks one process at a
+ * time to quit: SIGTERM, then SIGCONT, so that a stopped process resumes and gets the request. A
+ * list is only a snapshot, so requestQuit() reads the process anew and matches it against the
+ * application again before it signals.
  */
 #include "SorvikApp/ViewModels/RunningApplications.h"
 
@@ -81,6 +82,13 @@
     // Success means that SIGTERM was sent, not that the process has ended: it may still handle or
     // ignore the signal.
     sent = ::syscall(SYS_pidfd_send_signal, descriptor, SIGTERM, nullptr, 0) == 0;
+    if (sent) {
+      // A stopped process (Ctrl+Z in its terminal, a SIGSTOP) keeps SIGTERM pending until it is
+      // continued. SIGCONT goes second, so that SIGTERM is already waiting when the process
+      // resumes; a running process is not affected unless it handles SIGCONT. The process may
+      // have ended from SIGTERM by now, so a failure here does not change the result.
+      ::syscall(SYS_pidfd_send_signal, descriptor, SIGCONT, nullptr, 0);
+    }
   }
   ::close(descriptor);
   return sent;
